Many of the lookup tests spell out the same three checks after a successful lookup: the result, the flags, and which of package, section and option were found. Some name the looked-up text on failure and some do not, and a few leave out the found elements. The test with hundreds of names also repeats a lookup followed by a set, delete or rename. Please state these shared steps once, so that a test shows mainly its input and its expectation, and a failed check of this kind names its text. No existing check may be lost or weakened.

The basic step in these tests is a lookup followed by three questions: did it return UCI_OK, which flags are in ptr_.flags, and what does found() say. Today that step takes three statements each time. In the test of existing things, the texts "p", "p.a" and "p.a.x" each carry the full set, and only then come the checks that differ, such as ptr_.target and ptr_.last.

The repetition hides what matters. To see that "p.a" differs from "p.a.x" only in the found elements, "ps" against "pso", a reader has to compare two groups of near-identical statements. It has also let the groups drift apart. The checks in the index loops append the text to each message, while those for "p.nos" and "p.nos.o" do not, although they run in a loop too. If the flags were wrong there, the failure would not say which of the two texts caused it.

Some groups are incomplete as well. The lookup of "p.a.x=v=w.y" checks the flags but not the found elements, and so do the lookups of "p.a.o50", "p.a.o51" and "p.s7" after the removals. Nothing suggests that this is deliberate. It is simply easy to forget the third statement when it is written by hand each time.

I put the three checks into one fixture member, expect_lookup, which takes the text, the expected flags and the expected elements. It compares exactly the values that the tests compare now and appends the text to all three messages. A call such as expect_lookup("p.a.nox", D, "ps") then reads like a row of a table.

Moving checks into a function has a known cost: the framework reports the line inside the function and not the line of the test. Putting the text into each message makes up for most of that, because within one test each text passed to the function occurs once, and the framework prints the test's name anyway. I considered SCOPED_TRACE at the call sites, but it would bring back a second statement per lookup, which is the noise I want to remove.

I also considered one big table of texts, flags and elements with a single loop over it. That does not suit these tests, because the checks that follow the common part differ. The package case compares ptr_.last with &ptr_.p->e, the section case with &ptr_.s->e, and the option case also reads the string "1". A function leaves ptr_ filled, so those checks can stay right behind the lookup they belong to. For the same reason I leave target and last out of the common function: most callers do not check them, and adding parameters for them would make the short calls long again.

The second repeated step is in the test with many names. It looks a text up, asserts UCI_OK, passes &ptr_ to uci_set, uci_delete or uci_rename, and asserts UCI_OK again. That pair occurs six times, two of them inside the loop of 200 rounds. I add a member called change that takes the library call and the text, and returns the first result that is not UCI_OK, or UCI_OK when both steps succeed.

The member change returns a result and does not assert by itself. ASSERT_EQ leaves only the function it stands in, so an assertion inside change would let the test run on after a failed preparation. With the result returned, the ASSERT_EQ stays in the test body and still stops it there. If the lookup fails, the library call is not made at all, just as today. What is lost is that the failing line no longer tells the lookup from the call that follows, but the error code is still printed, and I accept that for a preparation step.

For the parameter type I use decltype(&uci_set). The three calls have the same signature in the library's header, a context and a uci_ptr in and an int out, so one type fits them all, and the declaration follows the header without my writing out a function pointer type by hand.

Two inputs show that the outcome is unchanged. For "p.@t[9]" the loop now expects UCI_OK, the flags D | E and the elements "p", each with the text appended; expect_lookup(text, D | E, "p") makes the same three comparisons with the same messages. For "p.s150=s7" the test now asserts the lookup and then uci_rename; change(uci_rename, "p.s150=s7") does both in the same order and yields UCI_OK when both do, so the test goes on with the two sections of that name as before.

The checks that gain an element string need values that follow from what is already asserted. The library treats a missing thing in a loaded package as no error, and "p.a.nox" already yields D with "ps", so the deleted "p.a.o50" must yield the same. The surviving "p.a.o51" and the text with a value are complete options, hence "pso". The remaining "p.s7" is a complete section, hence "ps", and the statement after it already reads ptr_.s. These are sharper expectations of today's behaviour and ask nothing new of the library.

What has to stay pinned is everything specific to a case: the targets and last pointers, the real section name that replaces an index, the index text that is kept when nothing matches, and the position of the second "s7" in its list. Those statements keep their place after the common call. The order of calls on the context also matters in the test with many names, since the deletions and the rename build on each other, so I keep that sequence exactly. The comments about the two equal names and about o50 and o51 remain true and stay where they are.

@@ -52,6 +52,21 @@
                ptr_.section == nullptr && ptr_.option == nullptr && ptr_.value == nullptr;
     }
 
+    /// Looks a text up and checks that this succeeds with these flags and found elements.
+    void expect_lookup(const std::string &text, int flags, const std::string &elements)
+    {
+        // A failure is reported at these lines, so each message names the text.
+        EXPECT_EQ(look_up(text), UCI_OK) << text;
+        EXPECT_EQ(ptr_.flags, flags) << text;
+        EXPECT_EQ(found(), elements) << text;
+    }
+    /// Looks a text up and passes the ptr to `call`; returns the first result that is not UCI_OK.
+    int change(decltype(&uci_set) call, const std::string &text)
+    {
+        const int result = look_up(text);
+        return result == UCI_OK ? call(ctx_.get(), &ptr_) : result;
+    }
+
     UciScratch scratch_;
     UciHandle ctx_ = open_uci(scratch_);
     std::string text_;
@@ -60,21 +75,15 @@
 
 TEST_F(UciLookupTest, WhatExistsIsComplete)
 {
-    EXPECT_EQ(look_up("p"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D | C);
-    EXPECT_EQ(found(), "p");
+    expect_lookup("p", D | C, "p");
     EXPECT_EQ(ptr_.target, UCI_TYPE_PACKAGE);
     EXPECT_EQ(ptr_.last, &ptr_.p->e);
 
-    EXPECT_EQ(look_up("p.a"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D | C);
-    EXPECT_EQ(found(), "ps");
+    expect_lookup("p.a", D | C, "ps");
     EXPECT_EQ(ptr_.target, UCI_TYPE_SECTION);
     EXPECT_EQ(ptr_.last, &ptr_.s->e);
 
-    EXPECT_EQ(look_up("p.a.x"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D | C);
-    EXPECT_EQ(found(), "pso");
+    expect_lookup("p.a.x", D | C, "pso");
     EXPECT_EQ(ptr_.target, UCI_TYPE_OPTION);
     EXPECT_EQ(ptr_.last, &ptr_.o->e);
     EXPECT_STREQ(ptr_.o->v.string, "1");
@@ -82,14 +91,10 @@
 
 TEST_F(UciLookupTest, WhatIsMissingInAPackageIsNoErrorButNotComplete)
 {
-    EXPECT_EQ(look_up("p.a.nox"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D);
-    EXPECT_EQ(found(), "ps");
+    expect_lookup("p.a.nox", D, "ps");
     EXPECT_EQ(ptr_.last, &ptr_.s->e);
     for (const char *text : {"p.nos", "p.nos.o"}) {
-        EXPECT_EQ(look_up(text), UCI_OK);
-        EXPECT_EQ(ptr_.flags, D);
-        EXPECT_EQ(found(), "p");
+        expect_lookup(text, D, "p");
         EXPECT_EQ(ptr_.last, &ptr_.p->e);
     }
 }
@@ -112,24 +117,18 @@
         {"p.@t[4294967297]", "cfg02b619"},
     };
     for (const auto &[text, name] : indexes) {
-        EXPECT_EQ(look_up(text), UCI_OK) << text;
-        EXPECT_EQ(ptr_.flags, D | C | E) << text;
-        EXPECT_EQ(found(), "ps") << text;
+        expect_lookup(text, D | C | E, "ps");
         // The index text in ptr_.section is replaced by the real name of the section found.
         EXPECT_EQ(section(), name) << text;
     }
-    EXPECT_EQ(look_up("p.@t[].x"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D | C | E);
-    EXPECT_EQ(found(), "pso");
+    expect_lookup("p.@t[].x", D | C | E, "pso");
 }
 
 TEST_F(UciLookupTest, AnIndexThatNothingHasKeepsItsText)
 {
     for (const char *text : {"p.@t[9]", "p.@t[-3]", "p.@nos[0]", "p.@nos[]", "p.@[3]",
                              "p.@t[99999999999999999999]", "p.@t[-99999999999999999999]"}) {
-        EXPECT_EQ(look_up(text), UCI_OK) << text;
-        EXPECT_EQ(ptr_.flags, D | E) << text;
-        EXPECT_EQ(found(), "p") << text;
+        expect_lookup(text, D | E, "p");
         EXPECT_EQ("p." + section(), text);
     }
 }
@@ -172,8 +171,7 @@
 
 TEST_F(UciLookupTest, TheFirstEqualsSignBeginsTheValue)
 {
-    EXPECT_EQ(look_up("p.a.x=v=w.y"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D | C);
+    expect_lookup("p.a.x=v=w.y", D | C, "pso");
     EXPECT_STREQ(ptr_.value, "v=w.y");
     EXPECT_EQ(look_up("p.a.x="), UCI_OK);
     EXPECT_STREQ(ptr_.value, "");
@@ -213,31 +211,22 @@
     uci_package *package = nullptr;
     ASSERT_EQ(uci_load(ctx_.get(), "p", &package), UCI_OK);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(look_up("p.s" + std::to_string(i) + "=t"), UCI_OK);
-        ASSERT_EQ(uci_set(ctx_.get(), &ptr_), UCI_OK);
-        ASSERT_EQ(look_up("p.a.o" + std::to_string(i) + "=v"), UCI_OK);
-        ASSERT_EQ(uci_set(ctx_.get(), &ptr_), UCI_OK);
-    }
-    ASSERT_EQ(look_up("p.s100"), UCI_OK);
-    ASSERT_EQ(uci_delete(ctx_.get(), &ptr_), UCI_OK);
-    ASSERT_EQ(look_up("p.s150=s7"), UCI_OK);
-    ASSERT_EQ(uci_rename(ctx_.get(), &ptr_), UCI_OK); // now there are two of that name
-    ASSERT_EQ(look_up("p.a.o50"), UCI_OK);
-    ASSERT_EQ(uci_delete(ctx_.get(), &ptr_), UCI_OK);
+        ASSERT_EQ(change(uci_set, "p.s" + std::to_string(i) + "=t"), UCI_OK);
+        ASSERT_EQ(change(uci_set, "p.a.o" + std::to_string(i) + "=v"), UCI_OK);
+    }
+    ASSERT_EQ(change(uci_delete, "p.s100"), UCI_OK);
+    ASSERT_EQ(change(uci_rename, "p.s150=s7"), UCI_OK); // now there are two of that name
+    ASSERT_EQ(change(uci_delete, "p.a.o50"), UCI_OK);
     EXPECT_EQ(uci_lookup_section(ctx_.get(), package, "s100"), nullptr);
     EXPECT_EQ(uci_lookup_section(ctx_.get(), package, "s150"), nullptr);
     EXPECT_NE(uci_lookup_section(ctx_.get(), package, "s199"), nullptr);
     // o50 was deleted, so only DONE is set; its neighbour o51 is still complete.
-    EXPECT_EQ(look_up("p.a.o50"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D);
-    EXPECT_EQ(look_up("p.a.o51"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D | C);
+    expect_lookup("p.a.o50", D, "ps");
+    expect_lookup("p.a.o51", D | C, "pso");
 
     // The first of two is meant, then the other one.
-    ASSERT_EQ(look_up("p.s7"), UCI_OK);
-    ASSERT_EQ(uci_delete(ctx_.get(), &ptr_), UCI_OK);
-    EXPECT_EQ(look_up("p.s7"), UCI_OK);
-    EXPECT_EQ(ptr_.flags, D | C);
+    ASSERT_EQ(change(uci_delete, "p.s7"), UCI_OK);
+    expect_lookup("p.s7", D | C, "ps");
     EXPECT_EQ(ptr_.s->e.list.next, &uci_lookup_section(ctx_.get(), package, "s151")->e.list);
 }
 
